The end-to-end probe test drives the coordinator directly through one latency round and one batch of downloads, then stops. It never uses the Node Speed Test window's own actions, so a broken path from the window to the helper would go unnoticed. Extend the test so the window downloads the selected node and starts a second round after a node has left the node file. The table should follow the rows by itself, a new round should be refused while busy or after the stop, and nodes not asked for should stay untouched.

The test calls detect() and download() directly on the coordinator, and stop() is its last statement. The window takes part only through onChange, which calls window.reload(), and through the rendered image with its selection check. Nothing here calls the window's own actions, which are what a user actually triggers. If downloadSelected() picked the wrong name, or the window's detect() did nothing, this test would still pass.

There is a second gap around the round itself. After the wait, the test checks the message and that rows() holds three entries, but both belong to the coordinator. Whether the change notice brought those rows into the table is not asserted at that point. I want the table's own row count checked before and after the round, because that count changes only if the notice reaches the window.

For the count I use the model behind window.table(), through a small tableRows function next to row(). I considered comparing cell texts instead. That would tie the test to the column order and to how the model words each cell, which is probably covered better by tests closer to the table. The row count is enough to show that the table follows. It starts at 0, becomes 3 after the first round and 2 after the second.

The busy rules fit naturally into waits the test already has. The coordinator's detect() returns false when it is stopped, checking or downloading. Right after the first successful call, checking() must be true and another detect() must be false. Job results are posted to the GUI thread, and the test handles no events between the two calls, so the round cannot finish in between. These checks therefore do not depend on timing.

A refusal is only convincing if the refused request leaves nothing behind. So after the first round I also expect roundCount() to be 1, which would probably fail if the second request had been queued or counted. The same idea applies to the download batch: once download() returns true, downloading() is true and detect() is refused. I leave out a download request during a round, because the contract of download() only says that it returns false when it did not start, without naming the running round as a reason.

The batch names kLiveTls and kDeadTls, so the plain node is a ready-made control. Its row should not be marked as downloading when the batch starts. Afterwards it should have neither a megabytesPerSecond nor a downloadedAt value. The present lines look only at the live and dead rows once the batch ends, so a batch that also measured the plain node would pass unnoticed. The two named rows should have their downloading flag set at the start, since that flag covers queued tests as well as the running one, and cleared at the end.

For the window's download, the live node is already the selected one when the render checks run, because the test asserts selectedName() there. Calling downloadSelected() at that point should mark only the live row as downloading. I keep a copy of the dead row from before the call and compare it with the row afterwards using the equality NodeMeasurement already defines. That comparison covers all the fields together, including the earlier download error and its time. I do not expect a particular speed, only a positive one without an error, as the first batch does.

The second round should do more than repeat the first. The coordinator keeps one row per node the helper lists, so removing a node from providers/nodes.yaml is the case worth running through the whole chain. The fixture's nodes_yaml() gives the full text with the dead node last, so cutting the text where that entry begins leaves a valid list of two nodes. I write it with std::ofstream, which truncates the existing file and keeps its permissions. The change comes before window.detect(), so the fingerprint taken for that round already belongs to the shorter file.

As a concrete example, take the English pass. Under the present lines, the run stays at "Round 1 done · auto test every 3 min" with three rows, then ends on the download message. Under the new lines, the first round gives the same message, a roundCount() of 1 and a table of three rows. After the dead node is cut and window.detect() has finished, the message is "Round 2 done · auto test every 3 min", rows() holds two entries, row() gives nullptr for kDeadTls and the table has two rows. The Chinese pass expects the same counts with its own wording of the message.

I check the live row again after that round: it must still exist, be good and remain the selected name, because losing an unrelated node should not disturb the user's choice. I do not assert what happens to its earlier speed across a round, since I would be guessing at a rule this test does not establish. Pointers returned by row() may not survive a rebuild of the rows, so I look each row up again after every wait instead of using an older pointer.

The cleanup checks matter more with extra helper runs. The existing ones follow the first batch, so I repeat leftovers() and session_cores() after the last round, when all the helper runs have ended. That way a session folder or core left by the window's download or by the second round is caught too. The additional cost is two more helper runs per language, both over loopback.

Finally, stop() is documented as final, but the test ends without looking at its effect. I expect stopped() to be true, detect() to be false, checking() to stay false and roundCount() to remain 2. The comment at the top describes one latency round, so it has to mention the window's actions and the second round as well. The existing checks all stay as they are, and their order does not change.

@@ -1,11 +1,16 @@
 // The node probes over the built helper's node-speed and the stand-in core:
 // a latency round over live and dead local nodes fills the rows and their
 // certificates, download tests fill the speeds, and the Node Speed Test
-// window shows the result (rendered into renders/ in both languages).
+// window shows the result (rendered into renders/ in both languages). Then
+// the window's own actions measure the picked node again and start a second
+// round over a shorter node list; a round asked for while busy or after the
+// stop is refused.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QTableView>
+#include <fstream>
 
 #include "../../gui_test_util.h"
 #include "../../ui_language.h"
@@ -32,6 +37,11 @@
   return nullptr;
 }
 
+// The rows the window's table holds now.
+int tableRows(const NodeProbeWindowController& window) {
+  return window.table()->model()->rowCount();
+}
+
 TEST(ProbeEndToEnd, RoundAndDownloadsOverTheHelperAndTheStandInCore) {
   testing::guiApplication();
   for (Lang lang : {Lang::en, Lang::zh}) {
@@ -46,11 +56,19 @@
     NodeProbeWindowController window(probes);
     probes->onChange = [&] { window.reload(); };
 
+    EXPECT_TRUE(probes->rows().empty());
+    EXPECT_EQ(tableRows(window), 0);
     ASSERT_TRUE(probes->detect());
+    // A second request while the round runs starts nothing.
+    EXPECT_TRUE(probes->checking());
+    EXPECT_FALSE(probes->detect());
     ASSERT_TRUE(testing::waitFor([&] { return !probes->checking(); }, 60s));
     EXPECT_EQ(probes->message(), en ? "Round 1 done · auto test every 3 min"
                                     : "已完成第 1 轮检测 · 每 3 分钟自动检测");
+    EXPECT_EQ(probes->roundCount(), 1);
     ASSERT_EQ(probes->rows().size(), 3u);
+    // The change notice alone brought the rows into the table.
+    EXPECT_EQ(tableRows(window), 3);
     EXPECT_EQ(probes->rows()[2].name, qt::kDeadTls);
 
     const NodeMeasurement* live = row(*probes, qt::kLiveTls);
@@ -78,6 +96,11 @@
     // Download tests one node after the other: the live node measures, the
     // dead one ends incomplete.
     ASSERT_TRUE(probes->download({qt::kLiveTls, qt::kDeadTls}));
+    EXPECT_TRUE(probes->downloading());
+    EXPECT_FALSE(probes->detect());
+    EXPECT_TRUE(row(*probes, qt::kLiveTls)->downloading);
+    EXPECT_TRUE(row(*probes, qt::kDeadTls)->downloading);
+    EXPECT_FALSE(row(*probes, qt::kLivePlain)->downloading);
     ASSERT_TRUE(testing::waitFor([&] { return !probes->downloading(); }, 60s));
     live = row(*probes, qt::kLiveTls);
     dead = row(*probes, qt::kDeadTls);
@@ -85,6 +108,12 @@
     EXPECT_FALSE(live->downloadError);
     EXPECT_TRUE(dead->downloadError);
     EXPECT_EQ(dead->speedText(), en ? "Incomplete" : "未完成");
+    EXPECT_FALSE(live->downloading);
+    EXPECT_FALSE(dead->downloading);
+    // The node not asked for was not measured.
+    plain = row(*probes, qt::kLivePlain);
+    EXPECT_FALSE(plain->megabytesPerSecond.has_value());
+    EXPECT_FALSE(plain->downloadedAt.has_value());
     EXPECT_EQ(probes->message(), en ? "Download test done · 1 MB sample per node"
                                     : "下载测速已完成 · 每节点使用 1 MB 样本");
     EXPECT_TRUE(s.leftovers().empty());
@@ -98,7 +127,45 @@
     EXPECT_EQ(window.selectedName(), std::string(qt::kLiveTls));
     EXPECT_GT(qt::vivid_pixels(image, qt::area_in(window.table()->viewport(), window.window())),
               100);
+
+    // The window's download action measures the picked node alone.
+    const NodeMeasurement deadBefore = *row(*probes, qt::kDeadTls);
+    window.downloadSelected();
+    ASSERT_TRUE(probes->downloading());
+    EXPECT_TRUE(row(*probes, qt::kLiveTls)->downloading);
+    EXPECT_FALSE(row(*probes, qt::kDeadTls)->downloading);
+    ASSERT_TRUE(testing::waitFor([&] { return !probes->downloading(); }, 60s));
+    live = row(*probes, qt::kLiveTls);
+    EXPECT_GT(live->megabytesPerSecond.value_or(0), 0) << live->speedText();
+    EXPECT_FALSE(live->downloadError);
+    EXPECT_TRUE(*row(*probes, qt::kDeadTls) == deadBefore);
+
+    // The dead node, last in the file, leaves the list: the round the window
+    // starts drops its row and keeps the picked node.
+    const std::string nodes = s.nodes_yaml();
+    std::ofstream(s.rt.path("providers/nodes.yaml"), std::ios::trunc)
+        << nodes.substr(0, nodes.find("  - {name: " + std::string(qt::kDeadTls)));
+    window.detect();
+    ASSERT_TRUE(probes->checking());
+    ASSERT_TRUE(testing::waitFor([&] { return !probes->checking(); }, 60s));
+    EXPECT_EQ(probes->roundCount(), 2);
+    EXPECT_EQ(probes->message(), en ? "Round 2 done · auto test every 3 min"
+                                    : "已完成第 2 轮检测 · 每 3 分钟自动检测");
+    EXPECT_EQ(probes->rows().size(), 2u);
+    EXPECT_EQ(row(*probes, qt::kDeadTls), nullptr);
+    EXPECT_EQ(tableRows(window), 2);
+    live = row(*probes, qt::kLiveTls);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->indicator, NodeIndicator::good);
+    EXPECT_EQ(window.selectedName(), std::string(qt::kLiveTls));
+    EXPECT_TRUE(s.leftovers().empty());
+    EXPECT_TRUE(s.session_cores().empty());
+
     probes->stop();
+    EXPECT_TRUE(probes->stopped());
+    EXPECT_FALSE(probes->detect());
+    EXPECT_FALSE(probes->checking());
+    EXPECT_EQ(probes->roundCount(), 2);
   }
 }
 
